When a check in the value framework tests fails, the output often does not say what broke. A duplicate type id or keyword code does not name the row that already has it. A wrong number of keyword tables or rows does not say which one is missing or extra. The cross-kind comparison does not tell which direction failed, and the copy test checks its four attempts only once, at the end. Failures in these places should identify the offending row, lookup word, values or copy attempt, so that they can be understood without a debugger. The existing expectations must stay as strict as they are.

These tests walk large static tables, so one source line runs for many rows. The line number in a failure report therefore says little, and the message has to carry the rest. Today most messages carry a class name or a bare id, and some carry nothing at all.

The kind table loop shows this first. `ids.insert(kind.nTypeId).second` goes into `EXPECT_TRUE`, so a duplicate reports false and the type id, but neither of the two rows involved. The range checks against 3 and 112 print the id without its class. The lookup check compares addresses, so its failure prints two pointers and leaves open which kind `KFindValueKind` really answered.

The keyword table loop has the same weakness. Each check on a row adds only `shape.pszClass`. Suppose a table holds code 2 in row 1 and again in row 3. The present output says that an expression was false and names the class, and the reader then has to search the table by eye. With the new lines the failure says that the code is already in row 1, and the trace names row 3 with its code and its keyword.

To get there I replace the sets with maps from the id, class name, code or keyword to the row where it first appears. `emplace` on a map refuses an existing key just as `insert` on a set does, so the uniqueness checks are exactly as strict as before. The iterator it returns points at the earlier entry, which is the one fact the set could not supply. Nothing uses `std::set` after that, so `<map>` takes the place of `<set>`.

For the current row I use `SCOPED_TRACE` at the top of each loop body instead of a longer message on every check. The trace applies to every failure in that iteration, including those from checks that have no message of their own, such as the comparisons of an interface id with 101 and 47. A check that somebody adds to the loop later gets the same description for free. Messages on the individual checks then need to hold only what is specific to them.

The trace text is built for every row, even when everything passes, because `SCOPED_TRACE` evaluates its argument at once. That costs a short formatted string per row of static tables, which is negligible in a unit test. Text that is streamed after an assertion is different: it is evaluated only when the assertion fails. That is why `pKind->pszClassName` is safe in the loop over unused ids, since the message is needed only when `pKind` is not null.

The count checks need a different kind of help. If the program gains or loses a keyword table, `ASSERT_EQ(nCount, 52)` stops the test before the loop can reveal where the lists part. The order of the two lists matters, because the loop pairs them by position, so the first position at which the names differ is the useful answer. Suppose a new table stands at position 10. The present output is 53 against 52, while the new output adds position 10, the class the program has there and the class the test expects there.

That comparison has to be careful with its bounds, because it runs precisely when the lengths disagree. It stops at the end of whichever list is shorter and says "no more tables" for that side. The length of the expected list comes from `std::size(aShapes)` and not from the literal 52, so the description stays within the array even if somebody updates one of them and forgets the other.

A wrong row count inside one table gets similar treatment. The shape already states the lowest and highest code, so I can list the codes in that range that never appeared. If codes 0 to 3 are expected and the row for code 2 is gone, the present failure is 3 against 4 with the class name, and the new one also says that code 2 is missing. When the table has an extra row instead, no expected code is missing, and the message says so. The extra row then fails the range or duplicate check on its own, where the trace names it.

The number of keyword kinds, 53, is collected in one counter, so a mismatch there cannot be traced to any row. I gather the class names next to the counter and print them when the check fails. The list is long, but it is the only thing a reader can compare with the table, and it appears only on failure.

In the font-style lookup loop, the first check prints the word while the check of `nCode` prints none. If the end row's code were wrong for a single word, say "small-caps", the report would give the number without the word. Both checks now print the word in quotation marks, which also makes its boundaries clear.

The test of different kinds runs the same four expectations for both orders of the visibility and display values. The rule is asymmetric in an unusual way, since each value is less than the other, so the direction matters when one of them breaks. The trace names the left and the right value with class, type id and code. The pairs hold `VIVectorUnknown*`, so the description uses a `dynamic_cast` to `VVectorKeywordValue`, which offers `GetCode` for all keyword kinds alike. An object that is not a keyword value gets a plain phrase instead of a null dereference.

The copy test is the one place where text alone is not enough. It makes four attempts and reads the value once afterwards, so a 5 in place of 2 could come from `Assign` or from `CopyValue`, and a later attempt could even hide an earlier change. I check after each attempt and then set the value back to 2. If `Assign` copied the display value, the present report is 5 against 2, while the new one adds "changed by Assign() from the display value", and the remaining three attempts are still judged on their own. The comment above it has to change as well, because it speaks of one check after all four.

The formatted text goes through `KFormat`, which the program's string header already declares, so I include that header directly instead of relying on another one to bring it in. No further test is needed for the descriptions, since they run only inside these tests. What has to hold is that every expectation that passes today still passes, and that each one still rejects what it rejected before. A quick manual check, with one expected value altered locally in each place, should confirm that the messages read well.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
+#include "platform/CString.h"
 #include "svgdecode/values/CVectorValueFactory.h"
 #include "svgdecode/values/CVectorDisplayValue.h"
 #include "svgdecode/values/CVectorVisibilityValue.h"
@@ -15,6 +16,18 @@
 namespace ValueFrameworkTest_cpp {
 
 namespace {
+
+// Describes one row of the kind table for a failure message.
+std::string DescribeKind(int nRow, const SVectorValueKind& kind) {
+  std::string strText = KFormat("kind table row %d: %s, type id %d, own interfaces", nRow,
+                                kind.pszClassName, kind.nTypeId);
+  for (VectorInterfaceId nId : kind.aOwnInterfaces) {
+    if (nId < 0) continue;
+    const char* pszName = KGetInterfaceName(nId);
+    strText += KFormat(" %d (%s)", nId, pszName ? pszName : "no name");
+  }
+  return strText;
+}
 
 // Pins down what the value kinds share: the table of 93 kinds, the keyword tables with their
 // lookups, and the base rules for comparing, copying and cloning. A keyword table is a list of
@@ -26,37 +39,50 @@
   int nCount = 0;
   const SVectorValueKind* pKinds = KGetValueKinds(nCount);
   ASSERT_EQ(nCount, 93);
-  std::set<int> ids;
-  std::set<std::string> classes;
+  // Both map to the row where the id or name first stands, so that a duplicate can name that row.
+  std::map<int, int> ids;
+  std::map<std::string, int> classes;
   int nKeywordKinds = 0;
+  std::string strKeywordKinds;
   for (int i = 0; i < nCount; ++i) {
     const SVectorValueKind& kind = pKinds[i];
-    // insert() reports false for an id already in the set, so a duplicate type id fails here;
+    // Added to every failure in this iteration.
+    SCOPED_TRACE(DescribeKind(i, kind));
+    // emplace() reports false for an id already in the map, so a duplicate type id fails here;
     // class names are checked the same way.
-    EXPECT_TRUE(ids.insert(kind.nTypeId).second) << kind.nTypeId;
-    EXPECT_TRUE(classes.insert(kind.pszClassName).second) << kind.pszClassName;
+    const auto [itId, bNewId] = ids.emplace(kind.nTypeId, i);
+    EXPECT_TRUE(bNewId) << "the type id is already in row " << itId->second;
+    const auto [itClass, bNewClass] = classes.emplace(kind.pszClassName, i);
+    EXPECT_TRUE(bNewClass) << "the class name is already in row " << itClass->second;
     EXPECT_GE(kind.nTypeId, 3);
     EXPECT_LE(kind.nTypeId, 112);
     // Compares addresses: the lookup must return the row of this very table, not a copy or another
     // row.
-    EXPECT_EQ(KFindValueKind(kind.nTypeId), &kind);
+    const SVectorValueKind* pFound = KFindValueKind(kind.nTypeId);
+    EXPECT_EQ(pFound, &kind) << "the lookup answers " << (pFound ? pFound->pszClassName : "null");
     // Own interfaces are named, and are never the shared value or keyword interfaces.
-    EXPECT_NE(KGetInterfaceName(kind.aOwnInterfaces[0]), nullptr) << kind.pszClassName;
+    EXPECT_NE(KGetInterfaceName(kind.aOwnInterfaces[0]), nullptr)
+        << "first interface id " << kind.aOwnInterfaces[0];
     for (VectorInterfaceId nId : kind.aOwnInterfaces) {
       // Negative entries hold no interface and are skipped. The first entry may not be one of
       // them, since its name was required above.
       if (nId < 0) continue;
-      EXPECT_NE(KGetInterfaceName(nId), nullptr) << kind.pszClassName;
+      EXPECT_NE(KGetInterfaceName(nId), nullptr) << "interface id " << nId;
       EXPECT_NE(nId, 101);
       EXPECT_NE(nId, 47);
     }
-    if (kind.bKeyword) ++nKeywordKinds;
-  }
-  EXPECT_EQ(nKeywordKinds, 53);
+    if (kind.bKeyword) {
+      ++nKeywordKinds;
+      strKeywordKinds += KFormat(" %s", kind.pszClassName);
+    }
+  }
+  EXPECT_EQ(nKeywordKinds, 53) << "keyword kinds:" << strKeywordKinds;
   // The gaps in the numbering and some ids just outside it. The range 3 to 112 has 110 ids, of
   // which 17 are listed here as unused, which leaves the 93 kinds counted above.
-  for (int nId : {0, 1, 2, 19, 22, 24, 26, 27, 59, 67, 68, 77, 84, 98, 99, 100, 102, 107, 110, 111, 113})
-    EXPECT_EQ(KFindValueKind(nId), nullptr) << nId;
+  for (int nId : {0, 1, 2, 19, 22, 24, 26, 27, 59, 67, 68, 77, 84, 98, 99, 100, 102, 107, 110, 111, 113}) {
+    const SVectorValueKind* pKind = KFindValueKind(nId);
+    EXPECT_EQ(pKind, nullptr) << "unused id " << nId << " answers " << pKind->pszClassName;
+  }
 }
 
 // The expected form of one keyword table. nEndCode is the code in the closing row, which a lookup
@@ -68,6 +94,28 @@
   int nMaxCode;
   int nEndCode;
 };
+
+// Says where the program's table list and the expected shapes first differ. The two lists may have
+// different lengths.
+std::string DescribeFirstDifference(const SKeywordTableInfo* pTables, int nTables,
+                                    const SValueTableShape* pShapes, int nShapes) {
+  int i = 0;
+  while (i < nTables && i < nShapes &&
+         std::string(pTables[i].pszValueClass) == pShapes[i].pszClass)
+    ++i;
+  return KFormat("first difference at position %d: the program has %s, the test expects %s", i,
+                 i < nTables ? pTables[i].pszValueClass : "no more tables",
+                 i < nShapes ? pShapes[i].pszClass : "no more tables");
+}
+
+// Lists the codes from nMinCode to nMaxCode that no row of the table has. The keys of codes are
+// the codes found.
+std::string DescribeMissingCodes(const SValueTableShape& shape, const std::map<int, int>& codes) {
+  std::string strCodes;
+  for (int nCode = shape.nMinCode; nCode <= shape.nMaxCode; ++nCode)
+    if (codes.count(nCode) == 0) strCodes += KFormat(" %d", nCode);
+  return strCodes.empty() ? "no expected code is missing" : "missing codes:" + strCodes;
+}
 
 TEST(ValueFrameworkKeywordTables, EveryTableHasItsRowsAndEndRow) {
   // The rows stand in the order of the program's own list, since the loop pairs them by position.
@@ -132,24 +180,30 @@
   const SKeywordTableInfo* pTables = KGetKeywordTables(nCount);
   // Has to be an ASSERT: the loop indexes aShapes with this count and would run past its end if
   // the program had more tables.
-  ASSERT_EQ(nCount, 52);
+  ASSERT_EQ(nCount, 52) << DescribeFirstDifference(pTables, nCount, aShapes,
+                                                   static_cast<int>(std::size(aShapes)));
   for (int i = 0; i < nCount; ++i) {
     const SValueTableShape& shape = aShapes[i];
-    ASSERT_STREQ(pTables[i].pszValueClass, shape.pszClass);
-    std::set<int> codes;
-    std::set<std::string> keywords;
+    ASSERT_STREQ(pTables[i].pszValueClass, shape.pszClass) << "at position " << i;
+    // Both map to the row where the code or keyword first stands.
+    std::map<int, int> codes;
+    std::map<std::string, int> keywords;
     int nRows = 0;
     const SKeywordEntry* pRow = pTables[i].pTable;
     // Stops at the null keyword, which leaves pRow on the closing row, so its code can be checked
     // after the loop.
     for (; pRow->keyword; ++pRow, ++nRows) {
-      EXPECT_TRUE(codes.insert(pRow->code).second) << shape.pszClass;
-      EXPECT_TRUE(keywords.insert(pRow->keyword).second) << shape.pszClass;
-      EXPECT_GE(pRow->code, shape.nMinCode) << shape.pszClass;
-      EXPECT_LE(pRow->code, shape.nMaxCode) << shape.pszClass;
+      SCOPED_TRACE(KFormat("%s row %d: code %d, keyword \"%s\"", shape.pszClass, nRows, pRow->code,
+                           pRow->keyword));
+      const auto [itCode, bNewCode] = codes.emplace(pRow->code, nRows);
+      EXPECT_TRUE(bNewCode) << "the code is already in row " << itCode->second;
+      const auto [itKeyword, bNewKeyword] = keywords.emplace(pRow->keyword, nRows);
+      EXPECT_TRUE(bNewKeyword) << "the keyword is already in row " << itKeyword->second;
+      EXPECT_GE(pRow->code, shape.nMinCode);
+      EXPECT_LE(pRow->code, shape.nMaxCode);
     }
-    EXPECT_EQ(nRows, shape.nRows) << shape.pszClass;
-    EXPECT_EQ(pRow->code, shape.nEndCode) << shape.pszClass;
+    EXPECT_EQ(nRows, shape.nRows) << shape.pszClass << ": " << DescribeMissingCodes(shape, codes);
+    EXPECT_EQ(pRow->code, shape.nEndCode) << shape.pszClass << ": code of the closing row";
   }
 }
 
@@ -165,8 +219,8 @@
   // "normal", comes back.
   for (const char* pszWord : {"bold", "small-caps", ""}) {
     nCode = -5;
-    EXPECT_FALSE(LookupIdByName(pszWord, nCode, g_aFontStyleKeywords)) << pszWord;
-    EXPECT_EQ(nCode, 0);
+    EXPECT_FALSE(LookupIdByName(pszWord, nCode, g_aFontStyleKeywords)) << '"' << pszWord << '"';
+    EXPECT_EQ(nCode, 0) << '"' << pszWord << '"';
   }
   // The trailing blank is not trimmed, so the word is unknown and the end code 3 comes back, one
   // above the real codes 0 to 2.
@@ -199,11 +253,22 @@
   TComPtr<CVectorDisplayValue> m_pDisplay;
 };
 
+// Describes a keyword value by class, type id and code for a failure message.
+std::string DescribeKeywordValue(const VIVectorUnknown* pObject) {
+  const auto* pValue = dynamic_cast<const VVectorKeywordValue*>(pObject);
+  if (!pValue) return "an object that is not a keyword value";
+  const SVectorValueKind* pKind = KFindValueKind(pValue->GetValueType());
+  return KFormat("%s (type id %d, code %d)", pKind ? pKind->pszClassName : "unknown class",
+                 pValue->GetValueType(), pValue->GetCode());
+}
+
 TEST_F(ValueFramework, DifferentKindsAreUnequalAndNeverGreater) {
   // Both values hold code 2, so the kind is their one difference.
   m_pVisibility->SetValue(2);
   m_pDisplay->SetValue(2);
   for (auto [pA, pB] : {std::pair{Visibility(), Display()}, std::pair{Display(), Visibility()}}) {
+    // The same lines run for both directions, so a failure has to say which one it is.
+    SCOPED_TRACE(DescribeKeywordValue(pA) + " against " + DescribeKeywordValue(pB));
     EXPECT_EQ(pA->Compare(pB), -1);
     // Each value is less than the other, so IsLess() gives a usable order just within one kind.
     EXPECT_TRUE(pA->IsLess(pB));
@@ -238,15 +303,23 @@
   EXPECT_EQ(m_pVisibility->VVectorValue::Compare(Visibility()), 0);
 
   // Uses 5 so that any copy across kinds would show, as the visibility value must still hold 2
-  // after all four attempts.
+  // after each of the four attempts.
   m_pDisplay->SetValue(5);
+  // Puts the 2 back after the check, so that a failure speaks for its own attempt alone.
+  const auto expectKept = [this](const char* pszAttempt) {
+    EXPECT_EQ(m_pVisibility->GetValue(), 2) << "changed by " << pszAttempt;
+    m_pVisibility->SetValue(2);
+  };
   // Assign() returns its target even when it has copied nothing, so the result does not tell
   // whether a copy took place.
   EXPECT_EQ(Visibility()->Assign(Display()), Visibility());
+  expectKept("Assign() from the display value");
   m_pVisibility->CopyValue(Display());
+  expectKept("CopyValue() from the display value");
   Visibility()->CopyFrom(pStranger.Get());
+  expectKept("CopyFrom() from an object that is not a value");
   Visibility()->Assign(nullptr);
-  EXPECT_EQ(m_pVisibility->GetValue(), 2);
+  expectKept("Assign() from null");
 }
 
 TEST_F(ValueFramework, CloneIsAnIndependentEqualCopy) {
